When `Open` fails, the filter can keep parts of the memory it was reading. An exception can leave text, segment records, pairs or even the open path behind, and a file that cannot be loaded leaves the encoding state unreset. `GetSegment` has a similar gap: if converting a text throws, its buffers leak, and a source text already handed out stays with the caller although the call fails.

A failed `Open` should leave no text, segments, pairs, encoding state or open path, while keeping its error information. A `GetSegment` interrupted by an exception should free what it allocated and hand out neither side.

`Open` runs everything after its path check inside `Guarded`, which probably turns an exception into a failing HRESULT. The members it fills are changed as it goes, though: `fileText` is loaded first, then the records and `pairs` are built, and finally `SetOpenFile` and `resultPage->SetFileText` are called. Cleanup exists only in the branches that return E_FAIL themselves. If something throws in between, typically an allocation failure on a large export, the caller is told that opening failed while the filter still holds whatever had been built up to then.

The two explicit branches do not agree with each other either. The cut-off branch clears `fileText`, `marker` and `utf8WithoutMark`. The branch for a failed `LoadTextFile` clears only `fileText`, so the other two keep whatever value they have at that point. `EncodingMarker()` and `Utf8WithoutMark()` hand these members out, so after a failed load they can describe a file that is not open.

I could add the missing resets to the load branch and wrap the rest in a try block, but that would make three copies of the same list, and they have already drifted apart. Instead I keep the result of `Guarded` in `hr` and do the cleanup once afterwards, under `FAILED(hr)`. That covers the load failure, the cut-off file and an exception alike, so the branches only have to return E_FAIL. `errorInfo` is deliberately left alone there, because for a cut-off file it carries the explanation that the caller is meant to read.

Take a path whose load succeeds, and suppose that `resultPage->SetFileText(path)` throws. Under the present lines `SetOpenFile(path)` has already run and `pairs` is complete, so the filter reports a failure and yet has the file registered as open with all its segments. With the new lines `hr` is a failure code, the text, `segs` and `pairs` are emptied, `marker` becomes 0, `utf8WithoutMark` becomes false and `ClearOpenFiles` forgets the path. Calling `ClearOpenFiles` a second time after the call at the start should be harmless, since it only resets to the same state.

In `SideText` the problem is ownership. The text buffer and the marks buffer reach the caller only after `converter.Convert` returns, so if it throws, nobody holds their addresses any more and both leak. I catch the exception around that one call, free both buffers and rethrow. I prefer rethrowing to returning a fixed code, because `Guarded` around the caller then still picks the HRESULT exactly as it does now.

`GetSegment` promises both sides or neither, but it keeps that promise only when the target's `SideText` returns a failing code. Suppose the source converts well and the target conversion throws, with `sourceMarks` requested. Today the `FAILED(hr)` block is skipped: the two target buffers leak, while `*source` and `*sourceMarks` still point to live allocations that a caller seeing a failure has little reason to free. With the new lines `SideText` frees the target pair, `GetSegment` frees the source pair and sets both pointers to null, and the exception continues to `Guarded`.

Both failure routes in `GetSegment` need the same steps, so I put them in a local lambda, `takeBackSource`, instead of writing them twice. It keeps the check on `sourceMarks`, because without that pointer the marks have already been freed inside `SideText`. A source side that fails needs nothing here, since the function returns before the lambda is defined and `SideText` cleans up after itself. Successful calls follow the same path as before.

A test should open a good file, then a path that cannot be loaded, and expect a failure with an empty `FileText()`, no `Pairs()`, `EncodingMarker()` equal to 0 and `Utf8WithoutMark()` false. A cut-off file should give the same state and still offer its error information. For `GetSegment`, a counting allocator that throws on its third allocation reaches the target side after a good source, and the test can then expect a null source text, null source marks and no outstanding blocks. Making `Convert` itself throw probably needs a replaced global `operator new`.

@@ -156,15 +156,12 @@
   // file.
   fileSource = fileTarget = 0;
   if (!path || !*path) return E_INVALIDARG;
-  return Guarded([&]() -> HRESULT {
+  HRESULT hr = Guarded([&]() -> HRESULT {
     ClearOpenFiles();
     ReleaseAndNull(errorInfo);
     segs.clear();
     pairs.clear();
-    if (!rtfkit::LoadTextFile(path, fileText, &marker, &utf8WithoutMark)) {
-      fileText.clear();
-      return E_FAIL;
-    }
+    if (!rtfkit::LoadTextFile(path, fileText, &marker, &utf8WithoutMark)) return E_FAIL;
     // The control words come from a memory's own style sheet, so those of the earlier memory go
     // before this one is parsed.
     converter.ClearControlWords();
@@ -173,9 +170,6 @@
     auto records = rtfkit::SplitUnits(fileText.data(), static_cast<uint32_t>(fileText.size()));
     if (EndsInsideAUnit()) {
       // Cut off: what is missing cannot be told from what is there.
-      fileText.clear();
-      marker = 0;
-      utf8WithoutMark = false;
       errorInfo = new bErrorInfo;
       errorInfo->SetGUID(CLSID_QVMemoryFilter);
       errorInfo->SetSource(texts->GetString(IDS_REFUSE_INCOMPLETE, u"The document is incomplete"));
@@ -213,6 +207,17 @@
     resultPage->SetFileText(path);
     return S_OK;
   });
+  // A failed opening leaves no part of the memory behind, whether the file was refused above or an
+  // exception ended the reading halfway. errorInfo stays, since it may tell the reason.
+  if (FAILED(hr)) {
+    fileText.clear();
+    segs.clear();
+    pairs.clear();
+    marker = 0;
+    utf8WithoutMark = false;
+    ClearOpenFiles();
+  }
+  return hr;
 }
 
 // The last line that opens a unit comes after the last line that closes one.
@@ -348,7 +353,14 @@
   out[length] = 0;
   // Convert works on the copy, so fileText keeps its codes, which the record positions and the
   // corrected copy depend on.
-  converter.Convert(out, length, formats);
+  try {
+    converter.Convert(out, length, formats);
+  } catch (...) {
+    // Neither buffer has reached the caller yet, so they can only be freed here.
+    allocator->Free(formats);
+    allocator->Free(out);
+    throw;
+  }
   *text = out;
   if (marks)
     *marks = formats;
@@ -365,18 +377,24 @@
   return Guarded([&]() -> HRESULT {
     HRESULT hr = SideText(pairs[index].source, allocator, source, sourceMarks);
     if (FAILED(hr)) return hr;
-    hr = SideText(pairs[index].target, allocator, target, targetMarks);
-    // The caller gets both sides or neither: if the target fails, the source text and marks
-    // already handed out are freed and their pointers cleared. Without sourceMarks there is
-    // nothing more to free, as SideText has already given the marks back.
-    if (FAILED(hr)) {
+    // The caller gets both sides or neither: if the target fails, by its result or by an exception,
+    // the source text and marks already handed out are freed and their pointers cleared. Without
+    // sourceMarks there is nothing more to free, as SideText has already given the marks back.
+    auto takeBackSource = [&]() {
       allocator->Free(*source);
       *source = nullptr;
       if (sourceMarks) {
         allocator->Free(*sourceMarks);
         *sourceMarks = nullptr;
       }
-    }
+    };
+    try {
+      hr = SideText(pairs[index].target, allocator, target, targetMarks);
+    } catch (...) {
+      takeBackSource();
+      throw;
+    }
+    if (FAILED(hr)) takeBackSource();
     return hr;
   });
 }
